The DXF round-trip test for hatches accepts any area above 100 once the drawing is read back. A hole that returns with the wrong radius would still satisfy that bound. The test should show that the reopened hatch has the area it had before saving, that the square and its circular hole return in their original form, size and position, and that the spline edge keeps its shape.

The final check on the reopened hatch asks getArea for a value and only requires it to exceed 100. The comment above it explains why: the square with its hole measures about 87.4, so a larger total shows that the third loop was counted. As a lower bound, though, it says nothing about whether the geometry is right. An error that makes the hatch larger passes, and so does a moderate loss, provided the total stays above 100.

Take the hole as an example. Its radius is 2, so it removes 4 * pi, about 12.57, from the square. If it came back with radius 1, it would remove only about 3.14 and the total would rise by about 9.42. The present bound accepts that even more easily than the correct result. With the area measured before saving as the reference and a tolerance of 0.05, the same error fails. The direct radius check fails too, because it expects 2.

I take the reference from getArea on the hatch itself, right after the third loop is appended and before it goes into the database. A hand-computed constant would be the alternative, but it would tie the test to how getArea treats this particular mixed boundary, which is not what a round trip is about. The tolerance is deliberately not tight: getArea probably measures curves in short pieces, and a rounded angle from the file could change how they are divided. The existing lower bound stays, since it still states separately that the third loop counts.

Area alone cannot notice a hole that moved within the square, or points that changed without changing the total, so I also look at the shapes. The first loop must still be a polyline with its four corners in order and no bulges. The second must be one circular arc with radius 2. For its centre I evaluate the curve at 0 and at pi and take the midpoint, which has to be (5, 5). That works whichever direction parameter 0 points in, so the test does not depend on how the reader orients a full circle. For the spline I evaluate at 0.2, where the four cubic weights are 0.512, 0.384, 0.096 and 0.008. With control points (20, 10), (18, 7), (22, 3) and (20, 0), the result is (19.424, 8.096). I avoid 0.25 because the first two weights are equal there, so swapping those two control points would go unnoticed.

The hole gets its own edge and type arrays instead of reusing e and t. That way its length check does not depend on whether getLoopAt clears the arrays it receives, and e still holds the third loop's edges for the spline check. The returned curves are only read, as with the other edges, and the new checks come before r->close(), while the hatch is still open. I expect the reader to meet these checks already, but that still has to be confirmed by running the test.

@@ -181,6 +181,9 @@
     edges.append(new AcGeNurbCurve2d(3, kv, cp));
     types.append(AcDbHatch::kSpline);
     ASSERT_EQ(Acad::eOk, h->appendLoop(AcDbHatch::kExternal, edges, types));
+    // Measured before saving, as the reference for the hatch that is read back.
+    double drawnArea;
+    ASSERT_EQ(Acad::eOk, h->getArea(drawnArea));
     addToModel(&db, h);
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("h.dxf").c_str(), false));
     std::string out;
@@ -227,6 +230,35 @@
     // The square with its hole measures about 87.4, so a total above 100 shows that the third loop
     // was read and counted.
     EXPECT_GT(area, 100);
+    // The tolerance leaves room for curves that are measured in short pieces.
+    EXPECT_NEAR(drawnArea, area, 0.05);
+    // At 0.2 the control points (20, 10), (18, 7), (22, 3) and (20, 0) have the weights 0.512,
+    // 0.384, 0.096 and 0.008. All four differ, so points in another order give another result.
+    AcGePoint2d onSpline = static_cast<AcGeCurve2d*>(e[3])->evalPoint(0.2);
+    EXPECT_NEAR(19.424, onSpline.x, 1e-9);
+    EXPECT_NEAR(8.096, onSpline.y, 1e-9);
+    // The square comes back as a polyline with its corners in order and straight sides.
+    EXPECT_TRUE(r->loopTypeAt(0) & AcDbHatch::kPolyline);
+    AcGePoint2dArray corners;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(Acad::eOk, r->getLoopAt(0, type, corners, bulges));
+    ASSERT_EQ(4, corners.length());
+    const AcGePoint2d square[] = {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(0, corners[i].distanceTo(square[i]), 1e-9) << i;
+    for (double bulge : bulges) EXPECT_EQ(0, bulge);
+    // The hole comes back as a single circular edge.
+    AcGeVoidPointerArray holeEdges;
+    AcGeIntArray holeTypes;
+    ASSERT_EQ(Acad::eOk, r->getLoopAt(1, type, holeEdges, holeTypes));
+    ASSERT_EQ(1, holeTypes.length());
+    ASSERT_EQ(AcDbHatch::kCirArc, holeTypes[0]);
+    EXPECT_NEAR(2, static_cast<AcGeCircArc2d*>(holeEdges[0])->radius(), 1e-9);
+    // Two points half a turn apart have the centre midway between them, whichever way parameter 0
+    // points.
+    AcGePoint2d p = static_cast<AcGeCurve2d*>(holeEdges[0])->evalPoint(0);
+    AcGePoint2d q = static_cast<AcGeCurve2d*>(holeEdges[0])->evalPoint(kPi);
+    EXPECT_NEAR(5, (p.x + q.x) / 2, 1e-9);
+    EXPECT_NEAR(5, (p.y + q.y) / 2, 1e-9);
     r->close();
 }
 
